In the control paint tests, the walk over a canvas's pixels is spelled out twice: once in CountColour and again, with the canvas size as literal numbers, in the special-style test. Counting pixels by a condition other than an exact colour should not need another hand-written loop. The tests should read as what they check, with the same pixels counted and the same thresholds as today.

CountColour visits each pixel of a Canvas, masks the value with kRgb and counts those equal to one colour. SpecialStyleDrawsTheComplementCopyFirst needs a count too, but its condition is a range: no red, and a green byte strictly between 0x60 and 0xA0. CountColour only takes an exact colour, so the test repeats the nested loops, the kRgb mask and the accumulation. It also repeats the canvas size as 30 and 120, although the canvas was constructed with those numbers a few lines earlier. If someone resized that canvas downwards and missed the loops, Canvas::At would index with coordinates outside it, because it does no bounds check.

The only real difference between the two loops is the condition, so I make the condition a parameter. A small function template, CountPixels, takes the canvas and a predicate, walks canvas.height() by canvas.width(), and passes each masked value to the predicate. CountColour stays with its signature and becomes an equality predicate on top of it, so its callers need no change. The special-style test passes its range condition as a lambda. I prefer a template parameter to std::function because both predicates are small lambdas written at the call, and no further include is needed.

Canvas::CountNot is the existing alternative, but it does not fit. It counts pixels that differ from one full 32-bit value, alpha byte included, whereas both places here ignore alpha and one of them needs a range. Putting a general counter into Canvas would also widen a shared test header for the sake of one file, so I keep the helper local, next to CountColour.

The results have to stay identical, and the masking is the detail to watch. The range test uses p >> 16 to read the red byte, which is only correct once the alpha byte has been removed. CountPixels therefore applies kRgb before it calls the predicate, and its comment says so. For example, a pixel of 0xFF007F7F becomes 0x007F7F: red is 0 and green is 0x7F, so it counts as cyanish under both the present and the new lines. A pixel of 0xFFFF0000 becomes 0xFF0000: it is not cyanish because p >> 16 is 0xFF, but CountColour with 0xFF0000 counts it, again in both versions. A green byte of exactly 0x60 or 0xA0 stays excluded, since both comparisons remain strict.

Inside the lambda I name the green byte once, because the present condition extracts it twice with the same shift and mask. No new test is needed, as these helpers are exercised by the tests that use them. What must hold is that the expectations keep their thresholds: more than 3 cyanish pixels and more than 5 red ones in the special-style test. The canvas there is 120 by 30, so taking the size from the canvas covers the same 3600 pixels as the literal bounds do.

@@ -150,12 +150,19 @@
   EXPECT_EQ(other.CountNot(other.Bounds(), kBlank), 0);
 }
 
-int CountColour(const Canvas& canvas, uint32_t rgb) {
+// Number of pixels whose 0x00RRGGBB value (the alpha byte masked off)
+// satisfies `matches`.
+template <typename Predicate>
+int CountPixels(const Canvas& canvas, Predicate matches) {
   int n = 0;
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) n += (canvas.At(x, y) & kRgb) == rgb;
+    for (int x = 0; x < canvas.width(); ++x) n += matches(canvas.At(x, y) & kRgb);
   }
   return n;
+}
+
+int CountColour(const Canvas& canvas, uint32_t rgb) {
+  return CountPixels(canvas, [rgb](uint32_t p) { return p == rgb; });
 }
 
 TEST_F(PaintTest, TextColourByStateWithFallbackToNormal) {
@@ -209,13 +216,10 @@
   Canvas canvas(120, 30, 0xFF000000u);
   c_.Paint(canvas.dc(), canvas.Bounds());
   // The copy's colour is the RGB complement (0x00FFFF) at alpha 0x7F over black.
-  int cyanish = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t p = canvas.At(x, y) & kRgb;
-      cyanish += (p >> 16) == 0 && ((p >> 8) & 0xFF) > 0x60 && ((p >> 8) & 0xFF) < 0xA0;
-    }
-  }
+  const int cyanish = CountPixels(canvas, [](uint32_t p) {
+    const uint32_t green = (p >> 8) & 0xFF;
+    return (p >> 16) == 0 && green > 0x60 && green < 0xA0;
+  });
   EXPECT_GT(cyanish, 3);
   EXPECT_GT(CountColour(canvas, 0xFF0000u), 5);
 }
